Several audio unit checks pass the scope as a bare 0, 1 or 2, right beside an element that is also a bare number. A reader has to look up which number means global, input or output, and swapped arguments would be easy to miss. The tests should state the scope by name, as the platform header does, with every check keeping its present meaning and result.

The property calls take a property ID, a scope and an element, in that order, and the last two are both plain uint32_t. In the checks on the current device and on the stream format, scope and element are written as bare numbers. `GetPropertySize(pa::kAudioUnitPropertyStreamFormat, 2, 5)` therefore only makes sense to someone who remembers that the 2 is a scope and the 5 an element. The comment about writing the stream format even has to spell out "input scope (1)" and "output scope (2)" so that the calls below it can be followed.

The platform already names these values: `kAudioUnitScopeGlobal` is 0, `kAudioUnitScopeInput` is 1 and `kAudioUnitScopeOutput` is 2. I use those constants, through the `pa` alias that these lines already use for the property IDs. They are `uint32_t`, the same type as the scope parameter, so no overload or conversion changes. Short local names for the scopes would keep the lines shorter, but they would add a second vocabulary for something the platform has already named. Another option is the convenience getters for the output unit's device side. They fix both scope and element, though, and the format that this test changes is on the input scope of element 0, which is the caller's side, so they do not cover it.

The elements stay numeric. The header describes element 0 as the output to the device and element 1 as the input from it, but it declares no constants for them. The 5 is there precisely because no such element exists. The 12345 also stays a bare number, since its purpose is to be a property that the unit does not know. Once the scope has a name, the number after it can only be the element, which removes most of the ambiguity. The numbers in the comment lose their purpose, so the comment now speaks of the input and output scope alone.

The values that reach the unit are identical. `GetPropertyWriteable(pa::kAudioUnitPropertyStreamFormat, 2, 0)` is expected to be false today, and with `pa::kAudioUnitScopeOutput` in place of the 2 it is the same call with the same expectation. Likewise, reading the current device with scope 0 is expected to succeed with 4 bytes. With `pa::kAudioUnitScopeGlobal` it passes the same 0, and the size check after it still expects 4.

No expectation is added, dropped or relaxed, because this is about how the checks read and not about what they cover. The point to watch is that each number maps to the right name. The scope that lacks the stream format must be the global one, the missing element must be asked for on the output scope, and the successful format write must stay on the input scope, with the refused one on the output scope. The differing expectations for input and output would probably expose a mix-up between those two.

@@ -101,7 +101,9 @@
     CAHALOutputAudioUnit unit;
     const auto read = [&](QByteArray& block) {
         int size = 4;
-        EXPECT_EQ(unit.GetProperty(pa::kAudioOutputUnitPropertyCurrentDevice, 0, 0, size, block), 0);
+        EXPECT_EQ(unit.GetProperty(pa::kAudioOutputUnitPropertyCurrentDevice, pa::kAudioUnitScopeGlobal, 0,
+                                   size, block),
+                  0);
         EXPECT_EQ(size, 4);
         return NativeBytes::ReadOr0<int32_t>(block, 0);
     };
@@ -123,14 +125,16 @@
     CAHALOutputAudioUnit unit;
     // Three different failures: an unknown property, a known one in a scope that lacks it, and a
     // valid scope with an element that doesn't exist.
-    EXPECT_EQ(unit.GetPropertySize(12345, 0, 0), st::kAudioUnitInvalidProperty);
-    EXPECT_EQ(unit.GetPropertySize(pa::kAudioUnitPropertyStreamFormat, 0, 0), st::kAudioUnitInvalidScope);
-    EXPECT_EQ(unit.GetPropertySize(pa::kAudioUnitPropertyStreamFormat, 2, 5), st::kAudioUnitInvalidElement);
-    EXPECT_FALSE(unit.GetAudioStreamBasicDescription(2, 5));
-    // For element 0 the stream format can be written on the input scope (1) but not on the output
-    // scope (2), which is why the last set in this test fails.
-    EXPECT_FALSE(unit.GetPropertyWriteable(pa::kAudioUnitPropertyStreamFormat, 2, 0));
-    EXPECT_TRUE(unit.GetPropertyWriteable(pa::kAudioUnitPropertyStreamFormat, 1, 0));
+    EXPECT_EQ(unit.GetPropertySize(12345, pa::kAudioUnitScopeGlobal, 0), st::kAudioUnitInvalidProperty);
+    EXPECT_EQ(unit.GetPropertySize(pa::kAudioUnitPropertyStreamFormat, pa::kAudioUnitScopeGlobal, 0),
+              st::kAudioUnitInvalidScope);
+    EXPECT_EQ(unit.GetPropertySize(pa::kAudioUnitPropertyStreamFormat, pa::kAudioUnitScopeOutput, 5),
+              st::kAudioUnitInvalidElement);
+    EXPECT_FALSE(unit.GetAudioStreamBasicDescription(pa::kAudioUnitScopeOutput, 5));
+    // For element 0 the stream format can be written on the input scope but not on the output
+    // scope, which is why the last set in this test fails.
+    EXPECT_FALSE(unit.GetPropertyWriteable(pa::kAudioUnitPropertyStreamFormat, pa::kAudioUnitScopeOutput, 0));
+    EXPECT_TRUE(unit.GetPropertyWriteable(pa::kAudioUnitPropertyStreamFormat, pa::kAudioUnitScopeInput, 0));
     EXPECT_FALSE(unit.SetOutputBusCount(3));
     EXPECT_TRUE(unit.EnableInput());
     EXPECT_TRUE(unit.EnableOutput());
@@ -138,11 +142,11 @@
 
     // Reads the whole record, changes one field and writes it back, so the other fields keep the
     // values the unit gave.
-    CAAudioStreamBasicDescription format = *unit.GetAudioStreamBasicDescription(1, 0);
+    CAAudioStreamBasicDescription format = *unit.GetAudioStreamBasicDescription(pa::kAudioUnitScopeInput, 0);
     format.SetChannelsPerFrame(6);
-    EXPECT_TRUE(unit.SetAudioStreamBasicDescription(1, 0, format));
-    EXPECT_EQ(unit.GetAudioStreamBasicDescription(1, 0)->GetChannelsPerFrame(), 6);
-    EXPECT_FALSE(unit.SetAudioStreamBasicDescription(2, 0, format));
+    EXPECT_TRUE(unit.SetAudioStreamBasicDescription(pa::kAudioUnitScopeInput, 0, format));
+    EXPECT_EQ(unit.GetAudioStreamBasicDescription(pa::kAudioUnitScopeInput, 0)->GetChannelsPerFrame(), 6);
+    EXPECT_FALSE(unit.SetAudioStreamBasicDescription(pa::kAudioUnitScopeOutput, 0, format));
 }
 
 TEST(CAHALOutputAudioUnit, ChannelMapHasOneEntryPerDeviceChannel) {
